When another user is already changing a fiscal register's rest, AddToRest refuses the operation with one fixed sentence. It says that the cash rest is being changed and the operation was not recorded, but not which rest or what amount. A cash desk can work with several registers and currencies, so the user cannot tell what to repeat or whom to ask. The refusal should keep its present wording and also give the register number, section and currency, as far as they are filled in, and the PSumm amount that was not added. The locking and the sums must stay as they are.

AddToRest receives the id of a rest and two amounts. It fills a TpdFiscalRest with the id alone, asks HoldRowLock for the row, and returns false when the lock is refused. The last argument of HoldRowLock is the text for the user, and today that text is a constant. It says that the rest of the register is being changed by another user, that the operation is not recorded, and that the user should repeat it later.

The constant cannot say which rest is meant, because nothing in the method knows more than the id at that point. The held object carries no register number and no currency, and the comment beside it says that its sums are not loaded either. A register holds one rest per currency section, so even a user with a single register can meet this message for different rests. Someone with two registers has still less to go on.

Take a rest with the register number 0001234, the currency USD and the section 2, to which 25 is being added while a colleague holds the row. Under the present lines the user reads only the fixed sentence. For a rest of another register in EUR, from which 40.5 is being paid out, the user reads exactly the same sentence. The two situations call for different action, but the text does not distinguish them.

With the new lines the first case gives the same sentence, followed by four lines of its own: the register 0001234, the section 2, the currency USD and the amount 25.00. In the second case the lines carry the other register and EUR, and the amount reads -40.50. I keep the minus sign, because the method's own comment says that a negative amount lowers the rest, and the sign tells the user that a payout was refused.

The existing sentence stays whole and comes first, and the details follow on separate lines. Rewriting the sentence around the register number would read a little more smoothly, but it would need different grammar for every combination of missing values. Appending also means that anything which looks for the present wording inside the message still finds it.

The missing values have to come from the table. The caller probably knows the register and the currency, since it has to find the rest first, but IDMFiscalRest::AddToRest takes only an id and two amounts. Widening that interface would affect every implementer and caller for the sake of a text. The method can find the values itself from the id, so the signature stays unchanged.

I would prefer to read the row only after a refusal, but HoldRowLock takes the finished text together with the lock request and probably shows it itself. By the time it returns false, the message has already been given. Reporting a second time from AddToRest would give the user two messages for one refusal. So the row is read before the lock is asked for, and the finished text is passed in.

That costs one more select for each operation, including those that succeed. It selects three columns of one row by its key, and it goes through RunKeptSQL, which keeps the query for that text so that it stays prepared. The method already runs its update the same way. Register operations happen at the pace of a cash desk, so I accept this cost for a message that the user can act on.

Reading before the lock must not weaken the guarantee about the sums. The select takes only register_num, currency_kod and Section, and these values go nowhere except into the text. The database still does the adding in the update, so no sum read earlier can enter the calculation. If one of the three columns changed between the select and the lock, the worst result would be an outdated label in a message.

Loading the whole TpdFiscalRest by its id would be the other way to get these columns. I avoid it because the held object deliberately carries only the id, and a load would fill in sums that the comment says are not loaded. It might also take the row from the mapper's cache. A separate small structure keeps the naming of the rest apart from the object that is locked.

The parameters of the mapper need some care. The update part of the method puts its additional parameters under a TQueryParams, which probably drops them again when it goes out of scope. I give the select a TQueryParams in a block of its own, so that add_rest_id should be gone again before HoldRowLock runs. The row is read inside that block through DataSet(), because FieldAsString and its siblings return a parameter instead of a column while no row is being read by the mapper.

Not every rest has every value. An empty register number or currency gets no line, and a section that is null or 0 gets none either, because a label with nothing after it would only confuse. Texts are trimmed in case a column is padded. If the id matches no row, the result is not valid, the name stays empty, and the message consists of the old sentence and the amount. Whether HoldRowLock uses this text at all for a missing row still has to be checked, but the message is well formed in either case.

Only PSumm appears as the amount. PSummNde is a second sum of the same operation, and two figures without an explanation would make the text harder to read. The amount is always written with two decimals, so 25 becomes 25.00. The comments need to follow as well: the one at the TdmFiscalRest constructor should say that three column names are now also used in a statement of AddToRest, because renaming a column in the map alone would break that statement.

A test should hold the row from a second session and check that AddToRest returns false, that both sums are unchanged, and that the message contains the old sentence, the register, the section, the currency and the amount. A second case should use a rest without a currency and with section 0, and expect neither label. A third should pass a negative amount and expect its sign. Finally, the undisturbed path should still turn a rest of 100 into 125 when 25 is added, and a null rest into 25.

@@ -2,15 +2,58 @@
  * Maps checks, check lines, cash reports, register operations and register rests to their tables.
  * Most of the code is constructors that fill these maps; two methods also talk to the database.
  * OpenByReport reads the checks of one cash report, and AddToRest changes a rest under a row lock.
+ * When another user holds that rest, the message of AddToRest names its register, section and
+ * currency, and the amount that was not added.
  * An operation row links the two sides, since it holds the id of a check and the id of a rest.
  */
 #include "fin_dm_sql_fiscal.h"
 #include "fin_locks.h"
 #include "fin_sql_lists.h"
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// Decoding as UTF-8 matters in this file, because AddToRest passes a Cyrillic message through it.
+// Decoding as UTF-8 matters in this file, because the message of AddToRest is Cyrillic.
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// What tells one rest from another for the user. An empty text or a section of 0 means that the
+// value is not known.
+struct TRestName
+{
+    QString RegisterNum;
+    QString CurrencyKod;
+    int Section = 0;
+};
+
+// Row is the opened result of register_num, currency_kod and Section, in this order. Without a row
+// the name stays empty.
+TRestName ReadRestName(QSqlQuery *Row)
+{
+    TRestName name;
+    if (!Row->isValid())
+        return name;
+    name.RegisterNum = Row->value(0).toString().trimmed();
+    name.CurrencyKod = Row->value(1).toString().trimmed();
+    name.Section = Row->value(2).toInt();
+    return name;
+}
+
+// The message for a rest that another user holds: what happened, then a line for each known part
+// of the rest's name, then the amount. A payout keeps its minus sign.
+QString RestHeldMessage(const TRestName &Rest, double PSumm)
+{
+    QStringList lines;
+    lines.append(S("Остаток кассы регистратора сейчас изменяет другой пользователь: операция не записана. "
+                   "Повторите позже."));
+    if (!Rest.RegisterNum.isEmpty())
+        lines.append(S("Регистратор: ") + Rest.RegisterNum);
+    if (Rest.Section > 0)
+        lines.append(S("Секция: ") + QString::number(Rest.Section));
+    if (!Rest.CurrencyKod.isEmpty())
+        lines.append(S("Валюта: ") + Rest.CurrencyKod);
+    lines.append(S("Сумма операции: ") + QString::number(PSumm, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TdmFinCheck::TdmFinCheck(TDMSession *Session) : TdmFlowDocCur3(Session)
@@ -103,7 +146,8 @@
 }
 
 // PSumm and PSummNde are the two sums that AddToRest raises directly in the table, past the
-// objects loaded through this map.
+// objects loaded through this map. AddToRest also selects register_num, currency_kod and Section by
+// their column names, so a column renamed here has to be renamed there too.
 TdmFiscalRest::TdmFiscalRest(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFiscalRest::staticMetaObject;
@@ -121,19 +165,31 @@
 }
 
 // Adds both amounts to the rest, and a negative amount lowers it. False means that the lock was
-// not obtained and nothing was changed. The method neither starts nor commits a transaction.
+// not obtained and nothing was changed; the user is then told which rest is held and which PSumm
+// was not added. The method neither starts nor commits a transaction.
 bool TdmFiscalRest::AddToRest(TObjectID RestID, double PSumm, double PSummNde)
 {
     // Only the ID is filled in: the object serves to name the row for the lock and for the cache,
     // and its sums are not loaded.
     TpdFiscalRest held(Session());
     held.SetID(RestID);
+    // The lock request takes its message along, so the rest has to be named beforehand. These
+    // columns go into the text only: no sum is read before the lock.
+    TRestName name;
+    {
+        // A scope of its own, so that the parameter of this select does not outlive it.
+        TQueryParams extra(this);
+        SetParamID(S("add_rest_id"), RestID);
+        RunKeptSQL(S("select register_num, currency_kod, Section from FISCAL_REST "
+                     "where FISCAL_REST_ID = :add_rest_id"),
+                   nullptr, S("AddToRestName"));
+        name = ReadRestName(DataSet());
+    }
     // The lock comes before the update. Its message tells the user that someone else is changing
     // the rest and that the operation was not recorded, so a caller getting false must not go on
     // to record it.
     if (!HoldRowLock(SQLSession(), S("FISCAL_REST"), S("FISCAL_REST_ID"), &held,
-                     S("Остаток кассы регистратора сейчас изменяет другой пользователь: операция не записана. "
-                       "Повторите позже.")))
+                     RestHeldMessage(name, PSumm)))
         return false;
     TQueryParams extra(this);
     SetParamFloat(S("add_psumm"), PSumm);
